Faults and events that belong to no connection, which carry connection number 0, are still printed by zkn-monitor as if a connection 0 existed. The readable line says " #0", and the JSON line has "connection":0. A reader may look for a connection that never was, and a script that groups by connection gets a false group. When the number is 0, fault lines and event lines should leave the connection out: no number in the readable form, no "connection" key in JSON. Lines with a real connection number, and the lines for frames, must stay as they are.

Both faultLine and connectionLine treat the connection number as something that is always there. In the readable form each joins " #" and QByteArray::number of the connection straight after localTime. In the JSON form each writes the "connection" key and the number right after the time. Neither looks at the value, so 0 is printed like any other number.

Zero has a meaning in this program, though. The terminal counterpart, eventTerminalLine, is documented as also taking what is not tied to a connection, with 0 as its number, and both WatchedFrame and WatchFault start with connection set to 0. The comment above jsonFrame already says that the connection number is something a TCP frame has and a serial frame lacks. So a fault on a serial line, or a message about the watch as a whole, probably arrives here with 0. I still have to check which of these the session really sends.

Take connectionLine with connection 0 and the event "watch started", at a local time of 2026-12-09 17:20:01.123. Today the readable line is "2026-12-09 17:20:01.123 #0 <->: watch started", and I want "2026-12-09 17:20:01.123 <->: watch started". For a time of 1765000000250000 µs, the JSON today is {"time":1765000000.250000,"connection":0,"event":"watch started"}, and it should become {"time":1765000000.250000,"event":"watch started"}. With connection 1, the readable line keeps " #1" and the JSON keeps "connection":1.

In JSON I could write null instead of dropping the key, which would keep the shape of the object constant. I prefer to drop it, because faultLine already does that with "device": the key is written only when fault.device is not empty. One convention for a field that does not apply is easier on whoever reads these lines than two. The cost is that a script which insists on "connection" in every fault or event must now accept its absence, so this is a visible change in the output and is meant to be one.

The two functions need the same decision in two forms, so I put it in two small helpers in the anonymous namespace. connectionTag returns " #" with the number, or an empty QByteArray for 0. jsonLineStart writes the opening brace, the time and, where there is one, the connection, since faultLine and connectionLine begin their JSON with the same five statements. Four separate comparisons with 0 would work as well, but it would be easy to update three of them later and forget the fourth. A constant named kNoConnection says what the 0 stands for. I define it here because it is only needed for these lines and the signatures can stay unchanged.

The comma handling deserves a moment of care. jsonLineStart always ends with a comma, after the time when there is no connection and after the number when there is one. Both callers always write at least one more field after it, "fault" or "event", and that last field has no trailing comma. The closing "}\n" therefore still gives a valid object when the connection is left out, including for a fault that has no device either. In the readable form every following piece starts with its own space, " dev ", " FAULT " or " <->: ", so removing the tag leaves neither a double space nor a missing one.

I leave the frame lines alone. A frame states for itself, through its serial flag, whether it came from a serial link, so it does not need 0 to say so. Applying the new rule there would change what a TCP frame with number 0 prints, and nothing here calls for that. The session also adds faultLine in its readable form to its summary, so a fault without a connection loses its " #0" there too, which is the result I want.

A test should pin down connectionLine and faultLine with connection 0 in both forms, comparing whole lines so that spaces and commas are covered. For faults it should try 0 both with and without a device, because the fault without either is the shortest line: the time, then " FAULT " and the text. The same calls with connection 1 should show that numbered lines keep their present output. Any existing test that expects "#0" in a fault or event would contradict the new behaviour, so I have to check for that first.

@@ -41,6 +41,32 @@
 void appendLatin1(QByteArray& out, const char* key, const QByteArray& value)
 {
     appendString(out, key, QString::fromLatin1(value));
+}
+
+// The connection number of a fault or an event that belongs to no connection; its line then leaves
+// the connection out.
+constexpr int kNoConnection = 0;
+
+// " #1" for the human form of a fault or an event; empty when it belongs to no connection.
+QByteArray connectionTag(int connection)
+{
+    if (connection == kNoConnection)
+        return QByteArray();
+    return " #" + QByteArray::number(connection);
+}
+
+// What the JSON of a fault and of an event begin with: the time and, if there is one, the
+// connection. It ends in a comma, so the caller must write at least one more field.
+QByteArray jsonLineStart(qint64 timeUs, int connection)
+{
+    QByteArray out = "{";
+    appendJsonKey(out, "time");
+    out += decodetool::jsonCaptureTime(timeUs) + ',';
+    if (connection != kNoConnection) {
+        appendJsonKey(out, "connection");
+        out += QByteArray::number(connection) + ',';
+    }
+    return out;
 }
 
 // A serial frame carries only side, meaning and message text; a TCP frame also has the connection
@@ -117,16 +143,12 @@
 {
     // The human form leaves out " dev …" when the fault names no device.
     if (!json)
-        return localTime(fault.timeUs) + " #" + QByteArray::number(fault.connection) +
+        return localTime(fault.timeUs) + connectionTag(fault.connection) +
                (fault.device.isEmpty() ? QByteArray() : " dev " + readableBytes(fault.device)) + " FAULT " +
                fault.what.toUtf8() + '\n';
     // Here the last field is written without a trailing comma, so the brace is appended rather
     // than overwriting a comma.
-    QByteArray out = "{";
-    appendJsonKey(out, "time");
-    out += decodetool::jsonCaptureTime(fault.timeUs) + ',';
-    appendJsonKey(out, "connection");
-    out += QByteArray::number(fault.connection) + ',';
+    QByteArray out = jsonLineStart(fault.timeUs, fault.connection);
     if (!fault.device.isEmpty())
         appendLatin1(out, "device", fault.device);
     appendJsonKey(out, "fault");
@@ -137,12 +159,8 @@
 QByteArray connectionLine(qint64 timeUs, int connection, const QString& event, bool json)
 {
     if (!json)
-        return localTime(timeUs) + " #" + QByteArray::number(connection) + " <->: " + event.toUtf8() + '\n';
-    QByteArray out = "{";
-    appendJsonKey(out, "time");
-    out += decodetool::jsonCaptureTime(timeUs) + ',';
-    appendJsonKey(out, "connection");
-    out += QByteArray::number(connection) + ',';
+        return localTime(timeUs) + connectionTag(connection) + " <->: " + event.toUtf8() + '\n';
+    QByteArray out = jsonLineStart(timeUs, connection);
     appendJsonKey(out, "event");
     appendJsonString(out, event);
     return out + "}\n";
